`RunLayoutCommand` carries the whole layout command in one body. It picks the seed, reads the batch file and prints a line per list, and words the message for a single list that has no layout. These jobs sit inside nested branches, so the path shared by a single list and a batch is hard to follow, and the batch path is looked up twice. Please restructure it so that the function reads as a short outline and each of those three jobs stands on its own. Output, messages, exit statuses and the use of the seed must stay as they are.

`RunLayoutCommand` does three self-contained jobs inline: it chooses a seed, it runs a batch file, and it words the failure of a single list. None of them is complicated, but together they push the decisions that matter apart. Those decisions are which way the command runs, which words it takes and which status it returns. To see that a batch and a single list use the same `request`, `shared` and `order`, I have to read past a file loop and a message builder.

The batch branch shows this best. It opens the file, reports a failure to open it, loops over the lines and returns, all inside an `if` that already holds the check on `parsed.positional`. It also evaluates `parsed.values.at("--batch")` twice, once for the stream and once for the error text. Both lookups give the same string, so nothing is wrong today, but the path deserves to be one named value.

I give each job a function in the anonymous namespace: `SeedFrom` for the seed, `RunBatch` for the file, and `WriteNoLayout` for the message. A class holding the request and both generators would be the other obvious shape, because `MakeLayout` takes them in both ways. I decide against it: there are just two calls, and passing the generators by reference shows plainly that their state carries on across the batch. I also leave the filling of `request` where it is, since it is a few plain assignments with no branch worth naming beyond `--search`.

The seed becomes an early return in place of a conditional expression that spans three lines. With `--seed 5`, the present expression takes `parsed.Number("--seed", 0)` and casts it, so `seed` is 5 and the generators start from `MixSeed(5, 1)` and `MixSeed(5, 2)`. `SeedFrom` makes the same call and the same cast, so `seed` is again 5 and the two constructor arguments do not change. Without the option, both forms take the `steady_clock` count. The comment about repeatability moves with the code it explains.

The point in time at which the seed is read also matters, because `Number` may well reject a malformed value by throwing. The call to `SeedFrom` stands where the expression stands now, after `request` is filled and before the check for `--batch`. A command line with more than one mistake therefore still runs into them in the same order.

`RunBatch` takes the path, the request, both generators and both streams. It takes the generators as `IRandom&`, which is the type `MakeLayout` asks for, and the `Random` objects in the command convert to that. They have to be references: if each line or each call got fresh generators, the random tries for later lines would start again from the same state and the batch output would change. The existing comment already says that a line can depend on the lines before it, so I place it above the function, where it covers the loop.

Take a batch file with the line `cat dog` followed by a blank line. Today the loop calls `MakeLayout` for the two words and then for an empty list, and writes one output line for each, so two lines come out. `RunBatch` has the same `std::getline` loop and gives two lines as well. If the path is `lists.txt` and it cannot be opened, `err` gets `crossword-levelpack layout: cannot read lists.txt` and the status is 1, both now and afterwards. The only difference is that the message uses the `path` parameter instead of a second lookup.

The check that refuses words next to `--batch` stays in `RunLayoutCommand`. It concerns the shape of the command line, just like the "no words given" check after the branch, and keeping the two together makes the outline clearer. It also still runs before the file is opened, so stray words are a usage error even when the file does not exist.

`WriteNoLayout` only writes; it does not return a status. The caller keeps the test on `result.grid` and the `return 1`, so the exit status can be read from the command itself. For an empty `reason` and `badWords` holding just `fox`, the text is `no layout within 10 × 14; could not place: fox` under both forms. With a reason of `too long` and no bad words, it is `no layout within 10 × 14: too long`. The separators depend on the same two emptiness tests, and the closing newline is still written in either case.

I keep this message separate from the batch output. A batch reports a missing layout as a JSON line with a null grid, while a single list reports it as a sentence on `err`. Both draw on `reason` and `badWords`, but the formats have nothing else in common, so one shared formatter would only add branches.

The signature of `RunLayoutCommand` stays the same, so the benchmark that calls it with batch arguments needs no change, and the helpers have internal linkage. A test should compare the output of a seeded batch with several lists, because that would catch generators that no longer carry on between lines. It should also pin the unreadable-file message with status 1, the single-list failure text, and the usage error for words given together with `--batch`.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Without --seed the clock picks the seed, so repeated runs may differ; a given seed makes the
+// random tries repeatable.
+uint64_t SeedFrom(const ParsedArgs& parsed) {
+    if (parsed.Has("--seed"))
+        return static_cast<uint64_t>(parsed.Number("--seed", 0));
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 // Splits at any whitespace and yields no empty words; a blank line gives an empty list.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::istringstream in(line);
@@ -26,6 +34,20 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Says on one line that a single list has no layout. The reason comes from the complete search and
+// is empty when that did not run, as is the case without --search.
+void WriteNoLayout(const LayoutResult& result, std::ostream& err) {
+    err << "no layout within 10 × 14";
+    if (!result.reason.empty())
+        err << ": " << result.reason;
+    if (!result.badWords.empty()) {
+        err << "; could not place:";
+        for (const std::string& word : result.badWords)
+            err << " " << word;
+    }
+    err << "\n";
 }
 
 // {"grid": the grid asset or null, "badWords": [...]}: the asset is written
@@ -43,6 +65,21 @@
     return line;
 }
 
+// Lays out one list per line of the file and returns the exit status. The generators carry on from
+// line to line, so with random tries the layout of a line can depend on the lines before it. Each
+// input line gives one output line, which keeps the two files in step.
+int RunBatch(const std::string& path, const LayoutRequest& request, IRandom& shared, IRandom& order,
+             std::ostream& out, std::ostream& err) {
+    std::ifstream in(path);
+    if (!in) {
+        err << "crossword-levelpack layout: cannot read " << path << "\n";
+        return 1;
+    }
+    for (std::string line; std::getline(in, line);)
+        out << BatchLine(MakeLayout(SplitWords(line), request, shared, order)) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int RunLayoutCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -52,43 +89,19 @@
     request.layouts = static_cast<int32_t>(parsed.Number("--layouts", 1, 1));
     if (parsed.Has("--search"))
         request.search = LayoutSearchUse::Only;
-    // Without --seed the clock picks the seed, so repeated runs may differ; a given seed makes the
-    // random tries repeatable.
-    const uint64_t seed = parsed.Has("--seed")
-                              ? static_cast<uint64_t>(parsed.Number("--seed", 0))
-                              : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint64_t seed = SeedFrom(parsed);
     Random shared(MixSeed(seed, 1)), order(MixSeed(seed, 2));
 
     if (parsed.Has("--batch")) {
         if (!parsed.positional.empty())
             throw UsageError("--batch takes its words from the file only");
-        std::ifstream in(parsed.values.at("--batch"));
-        if (!in) {
-            err << "crossword-levelpack layout: cannot read " << parsed.values.at("--batch") << "\n";
-            return 1;
-        }
-        // The generators carry on from line to line, so with random tries the layout of a line can
-        // depend on the lines before it. Each input line gives one output line, which keeps the
-        // two files in step.
-        for (std::string line; std::getline(in, line);)
-            out << BatchLine(MakeLayout(SplitWords(line), request, shared, order)) << "\n";
-        return 0;
+        return RunBatch(parsed.values.at("--batch"), request, shared, order, out, err);
     }
     if (parsed.positional.empty())
         throw UsageError("no words given");
     const LayoutResult result = MakeLayout(parsed.positional, request, shared, order);
     if (!result.grid) {
-        err << "no layout within 10 × 14";
-        // The reason comes from the complete search and is empty when that did not run, as is the
-        // case here without --search.
-        if (!result.reason.empty())
-            err << ": " << result.reason;
-        if (!result.badWords.empty()) {
-            err << "; could not place:";
-            for (const std::string& word : result.badWords)
-                err << " " << word;
-        }
-        err << "\n";
+        WriteNoLayout(result, err);
         return 1;
     }
     if (parsed.Has("--json"))
